Some scenery geometry in the area pictures is written out more than once. The meadow trees repeat the numbers and sine formula of the ridge they stand on, the forest and the sea each spell out the corners of their light shafts, and the space picture has two copies of the loop for the planet's ring, in a long run of planet and moon drawing. Anyone adjusting one copy can easily miss the other, and the trees would then float or sink. Each of these shapes should be described once, with the generated pictures unchanged.

The ridge is the most fragile of the repeated shapes. Meadow calls DrawRidge with 378, 22, 0.017, 8 and 0.05, and the loop that plants the trees then computes 378 + 22 * std::sin(x * 0.017) + 8 * std::sin(x * 0.05 + 1.3) to find the ground. The five numbers appear twice, and the phase 1.3 is also a fixed detail of DrawRidge. Nothing ties the two together, so a change to the ridge alone leaves the trees hanging in the air or buried in the hill.

The light shafts are a milder case. Forest and Sea each pass FillPolygon eight coordinates for a four-cornered shape with a level top and a level bottom, leaning to the right. The numbers rightly differ, because the two pictures have different light. The arrangement of the corners is the same, though, and a reader has to subtract offsets such as x + 130 and x + 70 to learn how wide the shaft is at the bottom.

In Space the ring round the planet is drawn in two halves, one behind the disc and one in front. The two loops have the same step of 0.002, the same radii of 90 and 18 and the same tilt of 0.25 inside the sine. Only the range of angles and the colour differ. If somebody changes one radius and forgets the other, the ring breaks at the two places where the halves meet.

The planet also depends on px and py, which are doubles that get cast back to int when the disc's pixels are set. The moon below it uses absolute coordinates for four circles, so moving it means changing eight numbers consistently. Both are self-contained objects, like the fish and the trees, which already have functions of their own. Giving them the same treatment lets Space name what it draws.

For the ridge I want a small struct, Ridge, holding the base line and the two waves, with a member At that returns the height at x. Meadow keeps one Ridge called hill, passes its fields to DrawRidge and asks hill.At(x) where each tree stands. DrawRidge builds a Ridge for each pass and samples it too, so the formula and its 1.3 exist in one place.

A free function that takes the five numbers would share the formula, but Meadow would still have to state the numbers twice, and those are the part most likely to be retuned. Changing DrawRidge to accept a Ridge would be neater at the call, but its signature is declared in a shared header and the title screen code calls it with plain numbers. I therefore leave the signature alone and spell out the fields in Meadow. An overload inside the unnamed namespace would not hide the global DrawRidge from the other calls in that namespace, because argument-dependent lookup on Image still finds it, but it would add a second function of the same name.

LightShaft takes the top left corner, the width at the top, the drift to the right, the bottom and the width there, plus the colour. The widths and the drift are what somebody tuning the light thinks about. I keep the loops over k in Forest and Sea, since the count and spacing belong to each picture, and I keep the colours with their alphas of 22 and 14 at the calls for the same reason.

For the ring, HalfRing takes the starting angle and runs for half a turn. The far half starts at M_PI and the near half at 0. The end of the loop is from + M_PI, which for the far half is exactly the same double as 2 * M_PI, because adding a number to itself only doubles it. Both loops therefore take the same steps as today and visit the same angles.

Drawing order matters within the planet. The far half has to come first, then the striped disc that covers part of it, then the translucent highlight, and the near half last so that it crosses in front. Planet keeps that order, and Space calls Planet before Moon as now. Moon places its circles relative to its centre: the shading is 6 pixels right and down, one crater is 8 left and up, and the other is 8 right and 6 down.

A worked value for the trees: at x = 100 the present expression gives 378 + 21.817 + 0.135, about 399.951, which truncates to 399, so the tree stands at y = 409 after the added 10. hill.At(100) evaluates the same terms in the same order, and the int cast and the 10 stay outside it, so the result is 409 again. DrawRidge samples x = 100 as well, at 399.951 for the rim and 402.951 for the body, and it still adds 3 * pass to the base before the waves.

For the shafts, the second one in Forest has x = 188, and its corners today are (188, 0), (222, 0), (318, 480) and (258, 480). With a drift of 70 and a bottom width of 60, LightShaft computes 258 for the lower left corner and 318 for the lower right one. The first shaft in Sea starts at x = 20 and reaches 92 and 140 at y = 400, which a drift of 72 and a width of 48 reproduce. These are all whole numbers that a double holds exactly, so no rounding creeps in.

The random numbers need care, because every build is meant to make the same content. Inside the tree loop there is one rng.Range call for x and one for the size, and both stay in that order. The planet, the moon and the shafts draw no random numbers at all. The sequence that later parts of each picture receive is therefore untouched.

The remaining risk is floating point. Operand order is kept everywhere, and passing x as a double changes nothing, because the int was converted before the multiplication anyway. A compiler that is allowed to fuse multiplications and additions could in principle round an inlined formula differently, but a visible change would also need a value sitting almost exactly on a pixel boundary. That is probably not a concern here, though a comparison of the generated files is the way to confirm it.

A useful check is to generate the pictures before and after and compare them byte for byte: the meadow, forest, sea and space pictures, and also the title screen, since it calls DrawRidge. The intro movie uses MeadowBackground, so it depends on the same result. If a unit test is ever wanted, it should pin the agreement between the trees and the ridge, by checking that the tree loop and DrawRidge get the same height for the same x.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// The line of a ridge as DrawRidge draws it, for whatever has to stand on it.
+struct Ridge {
+  double base, a1, f1, a2, f2;
+  double At(double x) const { return base + a1 * std::sin(x * f1) + a2 * std::sin(x * f2 + 1.3); }
+};
+
+// A shaft of light leaning to the right: w0 wide at y0, where its left edge is at x, and w1 wide
+// at y1, where its left edge has moved on by drift.
+void LightShaft(Image& im, double x, double y0, double w0, double drift, double y1, double w1, uint32_t c) {
+  const double foot = x + drift;
+  FillPolygon(im, {x, y0, x + w0, y0, foot + w1, y1, foot, y1}, c);
+}
 
 void Sun(Image& im, int cx, int cy) {
   Ring(im, cx, cy, 40, 46, WithAlpha(Rgb(255, 250, 220), 70));
@@ -34,12 +47,12 @@
   const int clouds[][3] = {{84, 188, 112}, {286, 118, 150}, {446, 214, 104}, {612, 168, 84}, {168, 300, 70}};
   for (const auto& c : clouds) DrawCloud(im, c[0], c[1], c[2]);
   DrawRidge(im, 318, 34, 0.011, 12, 0.037, Rgb(150, 186, 214), Rgb(190, 214, 234));
-  DrawRidge(im, 378, 22, 0.017, 8, 0.05, Rgb(112, 182, 112), Rgb(150, 208, 132));
+  const Ridge hill = {378, 22, 0.017, 8, 0.05};  // the trees stand along this one
+  DrawRidge(im, hill.base, hill.a1, hill.f1, hill.a2, hill.f2, Rgb(112, 182, 112), Rgb(150, 208, 132));
   Rng rng(3);
   for (int k = 0; k < 9; k++) {
     const int x = 30 + k * 72 + rng.Range(-14, 14);
-    Tree(im, x, int(378 + 22 * std::sin(x * 0.017) + 8 * std::sin(x * 0.05 + 1.3)) + 10, rng.Range(14, 22),
-         Rgb(70, 148, 82));
+    Tree(im, x, int(hill.At(x)) + 10, rng.Range(14, 22), Rgb(70, 148, 82));
   }
   DrawRidge(im, 426, 12, 0.023, 6, 0.07, Rgb(78, 150, 86), Rgb(112, 180, 100));
   for (int k = 0; k < 60; k++) {  // flowers in the near grass
@@ -52,10 +65,8 @@
 Image Forest() {
   Image im(kW, kH);
   BandedGradient(im, 0, kH, Rgb(56, 110, 74), Rgb(16, 44, 30), 12);
-  for (int k = 0; k < 5; k++) {  // light falling through the leaves
-    const double x = 60 + k * 128;
-    FillPolygon(im, {x, 0, x + 34, 0, x + 130, double(kH), x + 70, double(kH)}, WithAlpha(Rgb(230, 255, 180), 22));
-  }
+  for (int k = 0; k < 5; k++)  // light falling through the leaves
+    LightShaft(im, 60 + k * 128, 0, 34, 70, kH, 60, WithAlpha(Rgb(230, 255, 180), 22));
   Rng rng(11);
   for (int layer = 0; layer < 3; layer++) {  // trunks under a roof of leaves, far to near
     const uint32_t trunk = Shade(Rgb(70, 52, 36), 0.55 + 0.25 * layer);
@@ -119,10 +130,8 @@
     const int y = 6 + int(std::lround(2 * std::sin(x / 12.0)));
     FillRect(im, x, y, 1, 2, Rgb(180, 236, 250));
   }
-  for (int k = 0; k < 6; k++) {
-    const double x = 20 + k * 118;
-    FillPolygon(im, {x, 8, x + 36, 8, x + 120, 400, x + 72, 400}, WithAlpha(Rgb(200, 250, 255), 14));
-  }
+  for (int k = 0; k < 6; k++)  // light falling from the surface
+    LightShaft(im, 20 + k * 118, 8, 36, 72, 400, 48, WithAlpha(Rgb(200, 250, 255), 14));
   DrawRidge(im, 396, 26, 0.013, 10, 0.041, Rgb(16, 46, 86), Rgb(24, 60, 104));  // far rocks
   Rng rng(5);
   for (int k = 0; k < 5; k++)
@@ -137,6 +146,36 @@
   return im;
 }
 
+// Half a turn of the planet's tilted ring, starting at the angle from.
+void HalfRing(Image& im, int cx, int cy, double from, uint32_t c) {
+  for (double a = from; a < from + M_PI; a += 0.002)
+    FillRect(im, int(cx + 90 * std::cos(a)), int(cy + 18 * std::sin(a + 0.25)), 2, 2, c);
+}
+
+// A far, dim planet (a saucer passing in front of it must still stand out): stripes, the night
+// side away from the sun, and a ring passing behind and in front.
+void Planet(Image& im, int cx, int cy) {
+  HalfRing(im, cx, cy, M_PI, Rgb(112, 96, 86));  // the far half, behind the planet
+  for (int y = -52; y <= 52; y++)
+    for (int x = -52; x <= 52; x++) {
+      if (x * x + y * y > 52 * 52) continue;
+      uint32_t c = (y + 48) % 26 < 8 ? Rgb(150, 88, 124) : Rgb(124, 70, 106);
+      if ((x + 16) * (x + 16) + (y + 16) * (y + 16) > 56 * 56) c = Shade(c, 0.55);
+      im.Set(cx + x, cy + y, c);
+    }
+  FillCircle(im, cx - 22, cy - 22, 9, WithAlpha(Rgb(255, 230, 180), 40));
+  HalfRing(im, cx, cy, 0, Rgb(140, 122, 106));  // the near half, in front
+}
+
+// A dim violet moon with two craters, unlike the silver saucers.
+void Moon(Image& im, int cx, int cy) {
+  const uint32_t crater = Rgb(76, 62, 100);
+  FillCircle(im, cx, cy, 26, Rgb(92, 76, 118));
+  FillCircle(im, cx + 6, cy + 6, 22, WithAlpha(Rgb(40, 30, 70), 90));
+  FillCircle(im, cx - 8, cy - 8, 5, crater);
+  FillCircle(im, cx + 8, cy + 6, 3, crater);
+}
+
 Image Space() {
   Image im(kW, kH);
   BandedGradient(im, 0, kH, Rgb(10, 8, 34), Rgb(44, 18, 74), 12);
@@ -155,25 +194,8 @@
       }
     }
   }
-  const double px = 500, py = 120;
-  for (double a = M_PI; a < 2 * M_PI; a += 0.002)  // the far half of the ring, behind the planet
-    FillRect(im, int(px + 90 * std::cos(a)), int(py + 18 * std::sin(a + 0.25)), 2, 2, Rgb(112, 96, 86));
-  // a far, dim planet (a saucer passing in front of it must still stand out): stripes, and the
-  // night side away from the sun
-  for (int y = -52; y <= 52; y++)
-    for (int x = -52; x <= 52; x++) {
-      if (x * x + y * y > 52 * 52) continue;
-      uint32_t c = (y + 48) % 26 < 8 ? Rgb(150, 88, 124) : Rgb(124, 70, 106);
-      if ((x + 16) * (x + 16) + (y + 16) * (y + 16) > 56 * 56) c = Shade(c, 0.55);
-      im.Set(int(px) + x, int(py) + y, c);
-    }
-  FillCircle(im, px - 22, py - 22, 9, WithAlpha(Rgb(255, 230, 180), 40));
-  for (double a = 0; a < M_PI; a += 0.002)  // the near half, in front
-    FillRect(im, int(px + 90 * std::cos(a)), int(py + 18 * std::sin(a + 0.25)), 2, 2, Rgb(140, 122, 106));
-  FillCircle(im, 86, 380, 26, Rgb(92, 76, 118));  // a dim violet moon, unlike the silver saucers
-  FillCircle(im, 92, 386, 22, WithAlpha(Rgb(40, 30, 70), 90));
-  FillCircle(im, 78, 372, 5, Rgb(76, 62, 100));
-  FillCircle(im, 94, 386, 3, Rgb(76, 62, 100));
+  Planet(im, 500, 120);
+  Moon(im, 86, 380);
   return im;
 }
 
@@ -210,8 +232,8 @@
 void DrawRidge(Image& im, double base, double a1, double f1, double a2, double f2, uint32_t body, uint32_t rim) {
   for (int pass = 0; pass < 2; pass++) {  // the lit rim shows 3 pixels above the body
     std::vector<double> pts = {0, double(im.h)};
-    for (int x = 0; x <= im.w; x += 4)
-      pts.push_back(x), pts.push_back(base + 3 * pass + a1 * std::sin(x * f1) + a2 * std::sin(x * f2 + 1.3));
+    const Ridge line = {base + 3 * pass, a1, f1, a2, f2};
+    for (int x = 0; x <= im.w; x += 4) pts.push_back(x), pts.push_back(line.At(x));
     pts.push_back(im.w), pts.push_back(im.h);
     FillPolygon(im, pts, pass == 0 ? rim : body);
   }
